The file fault tests repeat their setup. Finding the program's folder, writing a file by its full path, linking the preferences file elsewhere, and saving accounts, sync statuses or a credential are each spelled out in more than one test. The long qualified calls hide the hostile condition each case is about, and a later change to the setup has to be made in several places. Have this setup stated once and the tests read as condition, action and check. What they check, including expected bytes, modes and messages, must stay exactly as it is.

The cases here are about hostile conditions: a damaged preferences file, a link, a permissive umask, a vault that no longer opens. Much of their text is something else, namely how to reach the files and how to save a store. I want the setup that recurs to have one definition each, so that what remains in a test is the condition, the action and the check.

The folder of the program's files is the simplest example. Two tests build it as `home.root() / "config/orvo"`, another takes `home.preferences_path().parent_path()`, and the store test uses a string prefix "config/orvo/" for writing and a path for reading. `TempHome` puts the preferences file at config/orvo/settings.json under its root, so its parent is the same folder in each case. A helper `orvo_dir` built on `preferences_path()` leaves the layout to `TempHome` and removes the literal from these tests.

Writing a file is the next one. `TempHome::write` takes a path relative to the root, but the tests mostly hold a full path because they check that path afterwards. So two of them call `fs::relative(..., home.root()).string()` inline, and others write the relative text a second time beside the full path. I put that conversion in `write_file`, which takes the full path. I keep `fs::relative` rather than a purely lexical conversion, because the two existing conversions use it and this work is not the place to change how a path is resolved.

One detail of `fs::relative` matters: it resolves symbolic links that exist. If a test wrote through the preferences path after the link was in place, the text would land in the linked file. None of the calls do that. Both link tests write the real file first and create the link afterwards, and I keep that order.

The link setup itself appears twice, as a directory creation followed by `create_symlink`. `link_preferences` does both. One caller passes an absolute path and the other passes "../../dotfiles/settings.json", and that difference is worth keeping because it exercises both forms of link. The helper therefore hands its target straight to `create_symlink` and does not make it absolute or normalise it.

Take the "cut short" row with `linked` true. Today `file` is dotfiles/settings.json under the root, `fs::relative` gives "dotfiles/settings.json", `TempHome::write` creates the file, its mode becomes 0644, then config/orvo is created and the link is made to the absolute path. With the helpers the same calls run in the same order with the same values, so the expected message still names the real file and ends in "EOF while parsing a value at line 1 column 33". With `linked` false, no link is made in either form.

For the stores, a save needs a `StoresWriteLock`, a null root override and the store, all fully qualified. That makes the calls long enough to wrap over two lines. `save_accounts` and `save_statuses` carry those arguments. Each takes the lock for its own save, exactly as the inline calls do with their temporary lock, so there is no new nesting and no chance of waiting on a lock the same test already holds.

The credential is similar: open the vault, put one entry, call `try_save`. `save_credential` does the three steps and returns the result. The one difference is lifetime, since the vault object now ends with the helper instead of living to the end of the block. That should not matter, because `remove_account` is given only an override, a kind and an id, so it has to open the vault on its own, and the umask test checks what is on disk. Its caller still has to hold `LocalKeyOnly`, which both tests declare before anything else; I say so in the comment, because without it a vault may ask the user's keyring.

I want these helpers to return the `std::expected` rather than assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a half-built home. Keeping `ASSERT_TRUE` in the test stops it at the right line. A fixture class would be the other obvious home for all this, but the tests create a fresh `TempHome` inside loops, once per row or per umask, which a per-test fixture does not fit.

The last repetition is in the store table. Each lambda has to spell `std::expected<void, std::string>(std::unexpected(...))` on its error path, because its return type is deduced and both returns must agree. Giving the lambdas an explicit return type lets the error path be a plain `std::unexpected`. I name the type `Saved`, since the save helpers and the `std::function` member need it too. If the account file failed to load, with an error starting "could not read account metadata: ", the present lambda would return that text as its error, and the new one returns the same text, which the assertion prints.

I considered chaining load and save with `and_then`. It is shorter for accounts and statuses, but the provider case must hold its write lock from the load to the save, and the early return shows that more plainly. It also asks for no library feature beyond `std::expected` itself, which the file already depends on.

In the removal test, the files and their earlier bytes sit in two parallel sequences joined by an index. A map from path to bytes keeps each pair together and lets the final loop name both parts. Its keys sort as accounts/accounts.json, accounts/sync-status.json, vault/vault.enc, which is also the order of the array today, so even the order of any failures stays. The 0600 check must remain next to the byte comparison: if a file were missing both before and after, the two empty optionals would compare equal, while `mode_of` would give 0 and fail.

The key replacement in that test stays a write of 32 'k' characters to vault/vault.key after the vault has been saved. The order is essential, since the vault file must already be encrypted under the earlier key for the new one to fail. It now goes through `write_file` with the same folder variable the checks use.

No new case is needed, because nothing the program does is changing. What has to hold is that every assertion survives with its expected value: the messages, the modes 0600 and 0644 in the regions I touch, the bytes after each save, and the absence of a mutation journal after a refused removal. The new names also need `<expected>`, `<map>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,40 @@
   return info.st_mode & 07777;
 }
 
+// What a save answers: nothing, or the error's text.
+using Saved = std::expected<void, std::string>;
+
+// The folder of the program's files in the configuration home.
+fs::path orvo_dir(const TempHome& home) { return home.preferences_path().parent_path(); }
+
+// Writes `content` to `file`, a full path under the home, making the folders it lacks.
+void write_file(const TempHome& home, const fs::path& file, std::string_view content) {
+  home.write(fs::relative(file, home.root()).string(), content);
+}
+
+// Puts a symbolic link in the preferences file's place; `target` is kept in it as given.
+void link_preferences(const TempHome& home, const fs::path& target) {
+  fs::create_directories(orvo_dir(home));
+  fs::create_symlink(target, home.preferences_path());
+}
+
+// The stores of the current home, each saved under a lock taken for that save alone.
+Saved save_accounts(const ::accounts::AccountStore& store) {
+  return settings::accounts::save_account_store(settings::accounts::StoresWriteLock{}, std::nullopt, store);
+}
+
+Saved save_statuses(const ::accounts::status::AccountSyncStatusStore& statuses) {
+  return settings::accounts::save_sync_statuses(settings::accounts::StoresWriteLock{}, std::nullopt, statuses);
+}
+
+// Saves one credential in the current home's vault. The caller holds a LocalKeyOnly, so that the
+// user's keyring is not asked.
+Saved save_credential(std::string_view id, std::string_view secret) {
+  auto vault = settings::accounts::open_secret_vault(std::nullopt);
+  vault.put(id, {orvo_secret::SecretString(secret), std::nullopt});
+  return vault.try_save();
+}
+
 // The answer the door gives for `act` (tap to click off).
 std::string tap_to_click_off() {
   const auto outcome = settings::device_local::run_input_operation(InputOperation::SetTapToClick{false}, kCatalogue);
@@ -88,12 +125,9 @@
       SCOPED_TRACE(linked ? "through a symbolic link" : "the file itself");
       TempHome home;
       const fs::path file = linked ? home.root() / "dotfiles/settings.json" : home.preferences_path();
-      home.write(fs::relative(file, home.root()).string(), row.before);
+      write_file(home, file, row.before);
       fs::permissions(file, fs::perms(0644));
-      if (linked) {
-        fs::create_directories(home.preferences_path().parent_path());
-        fs::create_symlink(file, home.preferences_path());
-      }
+      if (linked) link_preferences(home, file);
       EXPECT_EQ(tap_to_click_off(), "could not persist input preferences: could not read " + file.string() + ": " +
                                         row.reason);
       EXPECT_EQ(bytes_of(file), row.before);
@@ -107,10 +141,9 @@
 TEST(FileFaults, AnObjectIsWrittenThroughItsLinkKeepingForeignKeysAndBecomesOwnerOnly) {
   TempHome home;
   const fs::path real = home.root() / "dotfiles/settings.json";
-  home.write("dotfiles/settings.json", R"({"version":1,"foreign":{"keep":true}})");
+  write_file(home, real, R"({"version":1,"foreign":{"keep":true}})");
   fs::permissions(real, fs::perms(0644));
-  fs::create_directories(home.preferences_path().parent_path());
-  fs::create_symlink("../../dotfiles/settings.json", home.preferences_path());
+  link_preferences(home, "../../dotfiles/settings.json");
 
   EXPECT_EQ(tap_to_click_off(), "tap to click updated");
   EXPECT_TRUE(fs::is_symlink(home.preferences_path()));
@@ -123,7 +156,7 @@
 TEST(FileFaults, AWriteRemovesOnlyTheTemporariesOfItsTargetWhoseWriterHasEnded) {
   TempHome home;
   home.write_preferences("{}");
-  const fs::path dir = home.preferences_path().parent_path();
+  const fs::path dir = orvo_dir(home);
   const std::string hex = "0123456789abcdef";
   const auto dead = std::to_string(ended_process());
   const auto live = std::to_string(::getppid());
@@ -141,7 +174,7 @@
       {".other.json.tmp-" + dead + "-" + hex, true, std::nullopt},
   };
   for (const auto& row : rows) {
-    home.write(fs::relative(dir / row.name, home.root()).string(), "partial");
+    write_file(home, dir / row.name, "partial");
     if (row.age) fs::last_write_time(dir / row.name, fs::file_time_type::clock::now() - *row.age);
   }
 
@@ -157,17 +190,14 @@
     SCOPED_TRACE(mask);
     accounts::vault::LocalKeyOnly local_key;
     TempHome home;
-    const fs::path orvo = home.root() / "config/orvo";
+    const fs::path orvo = orvo_dir(home);
     {
       UmaskScope scope(mask);
-      auto vault = settings::accounts::open_secret_vault(std::nullopt);
-      vault.put("m1", {orvo_secret::SecretString("secret"), std::nullopt});
-      ASSERT_TRUE(vault.try_save().has_value());
+      ASSERT_TRUE(save_credential("m1", "secret").has_value());
       agent_provider_config::ProviderConfig config;
       config.upsert(agent_provider_config::ProviderProfile::hosted(agent_provider_config::ProviderProtocol::Anthropic));
       ASSERT_TRUE(config.save(agent_provider_config::ProviderConfigWriteLock{}).has_value());
-      ASSERT_TRUE(
-          settings::accounts::save_account_store(settings::accounts::StoresWriteLock{}, std::nullopt, {}).has_value());
+      ASSERT_TRUE(save_accounts({}).has_value());
       EXPECT_EQ(tap_to_click_off(), "tap to click updated");
     }
     for (const auto* folder : {"", "vault", "accounts"}) EXPECT_EQ(mode_of(orvo / folder), 0700u) << folder;
@@ -184,34 +214,30 @@
 TEST(FileFaults, RemovingAnAccountWhoseVaultCannotBeReadChangesNothing) {
   accounts::vault::LocalKeyOnly local_key;
   TempHome home;
-  const fs::path orvo = home.root() / "config/orvo";
+  const fs::path orvo = orvo_dir(home);
   ::accounts::AccountStore store;
   store.upsert(::accounts::Account::make("w1", "webdav"));
-  ASSERT_TRUE(
-      settings::accounts::save_account_store(settings::accounts::StoresWriteLock{}, std::nullopt, store).has_value());
+  ASSERT_TRUE(save_accounts(store).has_value());
   ::accounts::status::AccountSyncStatusStore statuses;
   statuses.statuses["w1"] = {::accounts::status::AccountSyncHealth::Healthy, 1, 1, std::nullopt};
-  ASSERT_TRUE(settings::accounts::save_sync_statuses(settings::accounts::StoresWriteLock{}, std::nullopt, statuses)
-                  .has_value());
-  auto vault = settings::accounts::open_secret_vault(std::nullopt);
-  vault.put("w1", {orvo_secret::SecretString("files secret"), std::nullopt});
-  ASSERT_TRUE(vault.try_save().has_value());
+  ASSERT_TRUE(save_statuses(statuses).has_value());
+  ASSERT_TRUE(save_credential("w1", "files secret").has_value());
   // Another key in the key file's place: the vault no longer opens.
-  home.write("config/orvo/vault/vault.key", std::string(32, 'k'));
-
-  const fs::path files[] = {orvo / "accounts/accounts.json", orvo / "accounts/sync-status.json",
-                            orvo / "vault/vault.enc"};
-  std::vector<std::optional<std::string>> before;
-  for (const auto& file : files) before.push_back(bytes_of(file));
+  write_file(home, orvo / "vault/vault.key", std::string(32, 'k'));
+
+  std::map<fs::path, std::optional<std::string>> before;
+  for (const auto* file : {"accounts/accounts.json", "accounts/sync-status.json", "vault/vault.enc"}) {
+    before[orvo / file] = bytes_of(orvo / file);
+  }
 
   auto removed = settings::accounts::remove_account(std::nullopt, settings::accounts::AccountKind::WebDav, "w1");
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error(),
             "could not remove saved credential: the credential vault could not be read: the credential vault could "
             "not be decrypted");
-  for (std::size_t i = 0; i < std::size(files); ++i) {
-    EXPECT_EQ(bytes_of(files[i]), before[i]) << files[i];
-    EXPECT_EQ(mode_of(files[i]), 0600u) << files[i];
+  for (const auto& [file, bytes] : before) {
+    EXPECT_EQ(bytes_of(file), bytes) << file;
+    EXPECT_EQ(mode_of(file), 0600u) << file;
   }
   EXPECT_FALSE(fs::exists(orvo / "accounts/mutation-journal.json"));
 }
@@ -221,42 +247,43 @@
   struct Row {
     const char* file;
     std::string before;
-    std::function<std::expected<void, std::string>()> load_and_save;
+    std::function<Saved()> load_and_save;
     std::string after;
   };
   const Row rows[] = {
       {"agent-providers.json", R"({"profiles":[],"future":{"x":[1,2]},"default_provider":"p","later":true})",
-       [] {
+       []() -> Saved {
          const agent_provider_config::ProviderConfigWriteLock lock;
          auto config = agent_provider_config::ProviderConfig::try_load();
-         if (!config) return std::expected<void, std::string>(std::unexpected(config.error()));
+         if (!config) return std::unexpected(config.error());
          config->default_provider.reset();
          return config->save(lock);
        },
        R"({"default_provider":null,"profiles":[],"future":{"x":[1,2]},"later":true})"},
       {"accounts/accounts.json", R"({"future":"kept","accounts":[],"active":{}})",
-       [] {
+       []() -> Saved {
          auto store = settings::accounts::load_account_store_strict(std::nullopt);
-         if (!store) return std::expected<void, std::string>(std::unexpected(store.error()));
+         if (!store) return std::unexpected(store.error());
          store->active["email"] = "m1";
-         return settings::accounts::save_account_store(settings::accounts::StoresWriteLock{}, std::nullopt, *store);
+         return save_accounts(*store);
        },
        R"({"accounts":[],"active":{"email":"m1"},"future":"kept"})"},
       {"accounts/sync-status.json", R"({"statuses":{},"future":7})",
-       [] {
+       []() -> Saved {
          auto statuses = settings::accounts::load_sync_statuses_strict(std::nullopt);
-         if (!statuses) return std::expected<void, std::string>(std::unexpected(statuses.error()));
-         return settings::accounts::save_sync_statuses(settings::accounts::StoresWriteLock{}, std::nullopt, *statuses);
+         if (!statuses) return std::unexpected(statuses.error());
+         return save_statuses(*statuses);
        },
        R"({"statuses":{},"future":7})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     TempHome home;
-    home.write(std::string("config/orvo/") + row.file, row.before);
+    const fs::path file = orvo_dir(home) / row.file;
+    write_file(home, file, row.before);
     const auto saved = row.load_and_save();
     ASSERT_TRUE(saved.has_value()) << saved.error();
-    EXPECT_EQ(bytes_of(home.root() / "config/orvo" / row.file), row.after);
+    EXPECT_EQ(bytes_of(file), row.after);
   }
 }
 
